While the notification-service connection is down, document sync-down takes a notified dataset off its queue, skips the change list and forgets the dataset. The same happens to a dataset waiting for a second read if its retry pass falls into the outage. Those changes then stay in the cloud until the dataset happens to be notified again. Stored downloads that the outage held back also sit idle until the next pass.

Please have sync-down remember the work that the missing connection holds back and take it up within a few seconds of the connection's return. Sync-once requests should keep working offline as they do today.

The dispatcher takes one dataset id per pass. It pops the id from `queue_`, erases it from `queued_`, and reads the change list only when `did != 0 && (once || connected)`. When that condition is false because the connection is down, there is no other branch. The id has already left both containers, so nothing in the engine remembers that the dataset has changes to read.

The retry path loses ids in the same way. On a timeout, the wait loop moves every id of `unrecorded_` into the queue and clears the set. Those are datasets whose earlier read failed, and a failed read is quite likely to happen around an outage. If the connection is still down when the retry pass takes such an id, the same condition drops it. The comment on `unrecorded_` says that such a dataset is read again because no notification may come, and in this case that promise is broken.

Take dataset 77 with an ordinary notification at second 0, a retry interval of, say, 600 seconds, and a connection that returns at second 62. Today the pass at second 0 pops 77, finds `once` and `connected` both false, and goes on to the stored jobs. At second 600 the wait times out, but 77 is in neither `unrecorded_` nor `queue_`, so it is not read then either. Only another notification for 77 brings its changes down.

Stored jobs are better off, because they are rows in the job store and survive the outage. Still, `applyChanges` simply returns when it finds no connection before a download, and the dispatcher goes back to its full interval. In the same example, with its last pass at second 0, a job held back then is not tried until second 600 if no notification arrives, although the connection has been back since second 62.

The simplest remedy would be to put an offline dataset into `unrecorded_`. That would stop the loss, but it mixes two reasons for waiting. A dataset whose list could not be read or stored should wait for the retry interval, so that a failing server or a full disk is not hit again at once. A dataset held back only by the connection has not failed at all and can be read as soon as the connection is there. I therefore keep a separate set, `offline_`.

Leaving the id in `queue_` does not work either. The dispatcher waits only while the queue is empty, so an id that cannot be read would make it spin through passes for the whole outage. Outside the queue, the id lets the dispatcher sleep, and a new notification for the same dataset is still accepted as usual.

For the jobs a flag is enough, since the store already holds the rows. When `applyChanges` stops for lack of a connection, it asks the store whether a download is left that this pass has not dispatched, and sets `jobsHeld_` only if there is one. The look-up uses the same `t0` as the pass, so a job that was tried and failed in this pass does not count by itself. Such a job keeps its normal wait for the retry interval, unless another pass comes first.

The engine also has to learn that the connection is back. `isAnsConnected` is a plain query, and the services interface offers no callback for a change of state, so polling is what this file can do alone. I poll only while something is held back, every 5 seconds through `kReconnectCheck`. An engine with nothing held sleeps through its interval as it does now.

Polling must not disturb the retry interval. If each 5-second wake-up restarted the interval or counted as its end, retry passes would either never come during an outage or come far too often. I therefore move the wait into `waitForWork`, which fixes a steady-clock time `retryAt` once and waits until the earlier of `retryAt` and the next connection check. Only reaching `retryAt` puts `unrecorded_` back into the queue. A spurious wake-up now also leaves the deadline alone.

With the new lines, the pass at second 0 stores 77 in `offline_`. The wait then wakes about every 5 seconds, and the first check after second 62 finds the connection, so 77 is queued again by about second 67. The following pass reads its change list and goes on to the stored jobs. If the connection drops again between that check and the pass, 77 simply returns to `offline_`.

Sync-once needs care, because it must read without a connection. The new condition `mayRead` is `syncOnce_ || connected`, the same permission as before. If 77 is held and a sync-once notification for it arrives while still offline, the pass erases 77 from `offline_` before reading. The return of the connection then does not cause a second read of the same list. Id 0 never enters the set, since it stands for no dataset and only lets a pass reach the stored jobs.

The place where `syncOnce_` is cleared keeps its meaning: it happens when the queue has run dry and the dispatcher is about to wait. A pass started by the returning connection therefore runs without sync-once, which is right because the connection itself permits it. I clear `jobsHeld_` after each wait, under the lock, because the pass that follows works through the store again and sets the flag anew if it is stopped once more. Without that, a pass started by a notification would leave the flag standing and cause one needless pass after another while the connection is there.

Locking stays simple. `offline_` and `jobsHeld_` are guarded by `mutex_` like the queue, and `waitForWork` is called with the lock held exactly once, as the condition variable on a recursive mutex requires. The store look-up in `applyChanges` runs before the lock is taken, so a stop or a notification does not wait for it. Both pieces of state live in memory only and go with the engine, just as the queue does.

A test should report the connection as down, notify a dataset without sync-once, and check that no change list is requested. It should then bring the connection back with a long retry interval and expect the document to arrive without another notification. Further cases are a dataset in `unrecorded_` whose retry pass falls into the outage, a stored job held back with no dataset waiting, and a sync-once read of a held dataset that is not repeated on reconnection. A stop during the outage should still end the dispatcher promptly, since the stop's signal wakes the same condition variable.

@@ -3,10 +3,11 @@
  * per engine. A notification queues a dataset id; the dispatcher reads that dataset's change list
  * page by page, turns the changes into jobs in a persistent store, then downloads each job's file
  * to a temporary path and moves it into place. Failed jobs stay in the store and are tried again
- * on later passes, which also run when the retry interval ends without a notification. The module
- * functions guard a single current engine; stopping only signals the dispatcher, which keeps its
- * engine alive until its loop ends, so a full shutdown also has to wait for the engines to be
- * gone.
+ * on later passes, which also run when the retry interval ends without a notification. Work that
+ * the missing notification-service connection holds back is remembered and taken up soon after the
+ * connection is back. The module functions guard a single current engine; stopping only signals
+ * the dispatcher, which keeps its engine alive until its loop ends, so a full shutdown also has to
+ * wait for the engines to be gone.
  */
 #include "DocSyncDown.hpp"
 
@@ -51,6 +52,8 @@
 
 constexpr size_t kDispatcherStack = 131072;
 constexpr uint64_t kChangeListPage = 500;
+// How often the waiting dispatcher looks for the connection while its absence holds back work.
+constexpr std::chrono::seconds kReconnectCheck{5};
 
 // Never destroyed: a dispatcher may still be ending when the process exits.
 EngineCensus& census() {
@@ -83,6 +86,15 @@
 private:
     static void* threadMain(void* arg);
     void dispatcherMain();
+    void waitForWork(std::unique_lock<std::recursive_mutex>& lock);
+    // Queues each dataset of `waiting` that is not queued already and empties the set. The caller
+    // holds the lock.
+    void requeue(std::set<uint64_t>& waiting) {
+        for (const uint64_t did : waiting) {
+            if (queued_.insert(did).second) queue_.push_back(did);
+        }
+        waiting.clear();
+    }
     // For the dispatcher while it does not hold the lock: long steps run unlocked and ask here
     // between them whether to go on.
     bool stopRequested() {
@@ -124,6 +136,13 @@
     // gave one that does not parse) or recorded (a full disk): read again at the next
     // retry pass, since no notification may come once the cloud answers or space is back.
     std::set<uint64_t> unrecorded_;
+    // Datasets taken from the queue while the connection was missing and no sync-once was
+    // asked for. Nothing failed for them, so they do not wait for the retry pass: they are
+    // queued again as soon as the dispatcher finds the connection back.
+    std::set<uint64_t> offline_;
+    // Set when the last pass left stored downloads untried because the connection was
+    // missing. The jobs themselves are in the store; this only asks for a pass.
+    bool jobsHeld_ = false;
     // Clients of running downloads by job id, so that Stop can cancel them. The pointers are
     // borrowed: downloadRevision adds and removes them, and nothing here deletes them.
     std::map<uint64_t, VPLHttp2*> inFlight_;
@@ -248,24 +267,10 @@
     running_ = true;
     LOG_DEBUG("dispatcher thread started");
     while (!stopRequested_) {
-        while (queue_.empty() && !stopRequested_) {
-            // The flag lasts until the queue has run dry and the jobs of that last pass are done;
-            // it is cleared only when the dispatcher is about to wait again.
-            syncOnce_ = false;
-            const auto interval = std::chrono::seconds(__ccdConfig.syncDownRetryInterval);
-            // A wake-up that is not a timeout goes round the inner loop, which checks the queue
-            // and the stop flag again, so a spurious wake-up does no harm.
-            if (cond_.wait_for(lock, interval) == std::cv_status::timeout) {
-                LOG_DEBUG("condvar timeout");
-                for (const uint64_t did : unrecorded_) {
-                    if (queued_.insert(did).second) queue_.push_back(did);
-                }
-                unrecorded_.clear();
-                // Leaves the wait even with an empty queue: the pass then skips the change list
-                // and goes to applyChanges, which is how failed jobs get their periodic retry.
-                break;
-            }
-        }
+        waitForWork(lock);
+        // The pass that starts now goes through the stored jobs again and sets the flag anew if
+        // the connection is still missing.
+        jobsHeld_ = false;
         const bool connected = Doc_Services().isAnsConnected();
         if (stopRequested_) break;
         if (!queue_.empty()) {
@@ -274,10 +279,20 @@
             // Taken out of the set before the changes are read, so a notification arriving during
             // the read queues the dataset again instead of being dropped as a duplicate.
             queued_.erase(did);
-            const bool once = syncOnce_;
+            const bool mayRead = syncOnce_ || connected;
+            if (did != 0) {
+                // Without the connection the dataset is kept for its return. A read that may go
+                // ahead covers an earlier held one, so the list is not read twice.
+                if (mayRead) {
+                    offline_.erase(did);
+                } else {
+                    offline_.insert(did);
+                    LOG_DEBUG("held did %llu until connected", (unsigned long long)did);
+                }
+            }
             lock.unlock();
             // Id 0 reads no change list but still lets the pass go on to the stored jobs.
-            if (did != 0 && (once || connected)) {
+            if (did != 0 && mayRead) {
                 uint64_t version = 0;
                 const int rv = jobs_->getDatasetVersion(did, version);
                 // CCD_ERROR_NOT_FOUND means that no version was recorded yet, and the list is read
@@ -306,6 +321,42 @@
     LOG_DEBUG("dispatcher thread exiting");
     running_ = false;
     spawned_ = false;
+}
+
+// Returns when there is a reason for a pass: a dataset is queued, a stop is requested, the retry
+// interval has ended, or the connection is back while work was held for it. Returns at once when a
+// dataset is queued already. The caller holds the lock exactly once; it is released while waiting.
+void DocSyncDown::waitForWork(std::unique_lock<std::recursive_mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    if (!queue_.empty() || stopRequested_) return;
+    // The flag lasts until the queue has run dry and the jobs of that last pass are done; it is
+    // cleared only when the dispatcher is about to wait again.
+    syncOnce_ = false;
+    // Fixed once for the whole wait, so that the wake-ups for the connection checks neither
+    // stretch the retry interval nor count as its end.
+    const Clock::time_point retryAt = Clock::now() + std::chrono::seconds(__ccdConfig.syncDownRetryInterval);
+    // Each wake-up goes round the loop, which checks every reason again, so a spurious one does no
+    // harm.
+    while (queue_.empty() && !stopRequested_) {
+        const bool held = jobsHeld_ || !offline_.empty();
+        if (held && Doc_Services().isAnsConnected()) {
+            LOG_DEBUG("connected again, resuming held work");
+            // With only jobs held the queue stays empty, and the pass goes to applyChanges.
+            requeue(offline_);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= retryAt) {
+            LOG_DEBUG("condvar timeout");
+            requeue(unrecorded_);
+            // Leaves the wait even with an empty queue: the pass then skips the change list and
+            // goes to applyChanges, which is how failed jobs get their periodic retry.
+            return;
+        }
+        Clock::time_point until = retryAt;
+        if (held) until = std::min<Clock::time_point>(retryAt, now + kReconnectCheck);
+        cond_.wait_until(lock, until);
+    }
 }
 
 // Reads the change list from `version` on, stores a job for each usable change and records the
@@ -421,7 +472,17 @@
                 }
                 // Checked before each download, so losing the connection in mid-pass ends the
                 // pass; the remaining jobs stay stored for a later one.
-                if (!once && !Doc_Services().isAnsConnected()) return;
+                if (!once && !Doc_Services().isAnsConnected()) {
+                    // Only a job that this pass has not dispatched is held back by the connection.
+                    // One that was tried and failed does not ask for an early pass.
+                    DocSyncDownJob waiting;
+                    if (jobs_->findJobDownloadNotDoneNoRecentDispatch(t0, waiting) == 0) {
+                        LOG_DEBUG("held downloads until connected");
+                        std::lock_guard<std::recursive_mutex> lock(mutex_);
+                        jobsHeld_ = true;
+                    }
+                    return;
+                }
             }
             DocSyncDownJob job;
             int rv = phase == 0 ? jobs_->findJobCopybackNotDoneNoRecentDispatch(t0, job)
